The link tests mostly check that a host which cannot prove the pairing code is not kept. They say little about how a failed link is reported. The desktop has to tell a refused code, an unproven host and a crowded panel apart, so the tests should pin the result and last error of these failures, both for a single pairing and for several addresses tried at once. They should also cover a panel that closes its first connection and is tried once more. The slow impostor should stay silent after its challenge, as its description says.

The desktop acts on two things after a link that did not pair: the `PairResult` and the last error. The `eth_client.h` header gives each result a meaning. `kRefused` goes with `kErrorAccessDenied`, `kUnproven` with `kErrorPanelUnproven`, and `kClosed` with `kErrorBusy`. If one of these were mixed up, an installer would be told to retype a code when the panel is merely full, or the other way round.

The check on the lone impostor shows how thin the coverage is. It asserts that `lone[0].reached` is true and that the result is `kUnproven`, but it never looks at `lone[0].lastError`. `LinkAttempt` initialises that field to 1, so a client that forgot to fill it in would still pass. I add the expectation that it is `kErrorPanelUnproven`, which is 1326.

The rest of the gap needs hosts that fail in other ways, and `Impostor` is the natural place for them. Today it has two kinds, `kMadeUpProof` and `kSlowChallenge`. Two failures that the header names have no impostor: a host that opens with a word other than the challenge, and a host that takes the connection and never sends a challenge. I add one kind for each, `kOtherWord` and `kNoChallenge`, and describe every kind beside its enumerator, because one sentence in the class comment can no longer hold four behaviours.

There is also a mismatch in the class as it stands. The comment says that the slow kind speaks its challenge a byte at a time "and says nothing more". However, the loop that reads answers only checks that the packet is a `ptChallengeAnswer`; it never looks at `kind_`. A slow impostor whose challenge gets through would therefore answer the desktop's proof with the same made-up acceptance as the other kind.

The numbers make this concrete. The challenge carries a nonce of 32 bytes in a frame with 13 bytes of overhead, so it is 45 bytes long, and the slow kind sends it one byte per pass of the loop. When the desktop then sends its answer, of type 44, the present condition lets it through and the impostor sends an ack followed by 32 bytes of 0xA5. With the condition also requiring `kMadeUpProof`, the same answer is read and skipped, and the desktop hears nothing further.

That correction also gives me the third missing failure without another kind. A host that sends a proper challenge and then never answers the proof is exactly what the slow impostor is meant to be. With a long challenge wait and an answer wait of 300 milliseconds, the pairing should end as `kUnproven`, since the header counts "no answer to ours" under that result. The race test still gets a slow impostor ahead of the panel, and it becomes the host its comment promises.

For `kOtherWord` I keep the payload as it is and change only the packet type, from `ptChallenge` to `ptPong`. Under the present lines every impostor opens with type 43. Under the new ones this kind opens with type 5 and the same 32 bytes of 0x5A. A client that took any 32-byte payload for a nonce, without looking at the type, would go on to answer it and wait, so the case varies the type and not the size. I avoid a nack here, because a nack may well be how a busy host turns a desktop away, and that is a different result.

`kNoChallenge` needs almost no code. On accept, `spoken` starts at the full frame size for every kind but the slow one, so nothing is sent byte by byte. The immediate send is limited to the two kinds that open at once. The connection stays open and silent, which differs from a closed one: the client can only learn of it when its own challenge wait runs out.

With these hosts I test `Pair` directly on a connection made with `ConnectTo`, using a table with one row per failure. The rows are a panel with another secret, a made-up proof, no answer to the proof, a word that is no challenge, no challenge at all, and a connection closed at once. Each row states its result and last error, and every row checks that the client is neither paired nor open afterwards. Calling `Pair` rather than `PairFirst` matters, because a second connection after a close would otherwise blur what a single handshake reports.

The other promise without a case in this area is the second attempt of `PairFirst`. The header says that when a host closes the connection before the pairing is over, the client connects once more after a pause and then counts the host as busy. `ScriptedPeer` already offers `CloseFirstConnections`, so I use it with 1 and with 2. With 1, the second connection should pair and serve `OpenOperation`, which gives 7 with `RapiPeer`. With 2, `PairFirst` should return -1 and the attempt's last error should be `kErrorBusy`. Both runs should leave `Accepted()` at 2, which pins that there is a second connection and no third.

In the case closed twice I deliberately do not demand a particular `PairResult` beyond its not being `kPaired`. The header's phrase "counts it busy" could be met by `kBusy` or by `kClosed`, and both carry `kErrorBusy`. The last error is the part that is stated without doubt, so that is what the test holds. The exact `kClosed` result is pinned in the direct `Pair` table, where the header names it.

One more case covers several failing addresses in a single call. It holds a refusing `Endpoint`, a made-up proof, a panel with another secret, and a panel that closes two connections, in that order. `PairFirst` must return -1, and `attempts` must describe each address at its own index. Four failures that differ from each other are what make this useful: if the entries were filled in order of completion instead of order of address, the expectations would probably stop matching. For the refusing address I check only that it was not reached and that its last error is not `kErrorConnectTimedOut`, since a refusal is an answer.

On timing, the waits that must not matter are `kLongWaitMs`, which is 10 seconds, and the two waits that must run out are 300 milliseconds. The slow challenge takes up to about 45 polls of 10 milliseconds, well inside its long wait. The pause before the second connection is set to 20 milliseconds instead of the default 250, because its length is not what these cases are about. Each wait is bounded, so a client that misbehaves fails an expectation instead of hanging the run.

Nothing outside the tests has to change. The new cases rely on `ScriptedPeer`, the link client and the error constants as they are declared today, and the existing expectations all remain. The comment at the top gains a sentence on retries and failures, and the comment below the frame in `Run` speaks of an opening word, since not every impostor opens with a challenge any more.

@@ -1,6 +1,8 @@
 // Linking with every address that answered in a panel's name at once: the
 // real panel, last in the order, pairs whatever the others do, and the
-// connection that paired is the client's, ready for requests.
+// connection that paired is the client's, ready for requests. A panel that
+// closes its first connection is tried once more, and a link that does not
+// pair says why.
 #include "devicelink/eth_client.h"
 
 #include <gtest/gtest.h>
@@ -101,13 +103,52 @@
   EXPECT_EQ(panel.ReceivedCount(), 1u);
 }
 
-// A host on 127.0.0.1 that is no panel of ours but plays one: on each
-// connection it sends a challenge and either answers the desktop's proof
-// with an acceptance carrying a made-up proof of its own, or speaks its
-// challenge a byte at a time, slowly, and says nothing more.
+// A panel that closes the connection before a word is said is tried once
+// more, and only once: then it counts as busy.
+TEST(EthClient, PairFirstTriesAPanelThatClosedOnceMore) {
+  devicelink::PairingSecret secret;
+  std::string error;
+  ASSERT_TRUE(devicelink::PairingSecret::Generate(&secret, &error)) << error;
+  struct Case {
+    const char* name;
+    std::size_t closed;  // the connections the panel closes at once
+    bool pairs;
+  };
+  for (const Case& c : {Case{"closed once", 1, true}, Case{"closed twice", 2, false}}) {
+    SCOPED_TRACE(c.name);
+    devicelink_test::ScriptedPeer panel(devicelink_test::RapiPeer(), secret);
+    panel.CloseFirstConnections(c.closed);
+    CEthClientConnection::LinkWaits waits;
+    waits.connectMs = waits.challengeMs = waits.answerMs = test_support::kLongWaitMs;
+    waits.closedPauseMs = 20;
+    CEthClientConnection client;
+    std::vector<CEthClientConnection::LinkAttempt> attempts;
+    EXPECT_EQ(client.PairFirst({panel.address()}, secret, waits, &attempts), c.pairs ? 0 : -1);
+    EXPECT_EQ(panel.Accepted(), 2u);
+    EXPECT_EQ(client.Paired(), c.pairs);
+    EXPECT_EQ(client.IsOpen(), c.pairs);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].reached);
+    if (c.pairs) {
+      EXPECT_EQ(attempts[0].result, CEthClientConnection::PairResult::kPaired);
+      EXPECT_EQ(client.OpenOperation(test_support::kLongWaitMs), 7u);
+    } else {
+      EXPECT_NE(attempts[0].result, CEthClientConnection::PairResult::kPaired);
+      EXPECT_EQ(attempts[0].lastError, devicelink::kErrorBusy);
+    }
+  }
+}
+
+// A host on 127.0.0.1 that is no panel of ours but plays one, on each
+// connection in the way its kind says.
 class Impostor {
  public:
-  enum class Kind { kMadeUpProof, kSlowChallenge };
+  enum class Kind {
+    kMadeUpProof,    // a challenge, then an acceptance carrying a made-up proof
+    kSlowChallenge,  // a challenge a byte at a time, slowly, and nothing more
+    kOtherWord,      // a packet that is no challenge, and nothing more
+    kNoChallenge,    // never a word
+  };
   explicit Impostor(Kind kind) : kind_(kind) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = SyncAddress::Loopback(0).ToSockaddr();
@@ -132,10 +173,11 @@
 
  private:
   void Run() {
-    CSyncPacket challenge(devicelink::ptChallenge, 0);
-    challenge.payload.assign(devicelink::kNonceSize, 0x5A);
-    const std::vector<std::uint8_t> frame = challenge.Serialised();
-    // Each connection: where it is in speaking its challenge, and what it has read.
+    // The other word differs from a challenge in its type alone.
+    CSyncPacket opening(kind_ == Kind::kOtherWord ? devicelink::ptPong : devicelink::ptChallenge, 0);
+    opening.payload.assign(devicelink::kNonceSize, 0x5A);
+    const std::vector<std::uint8_t> frame = opening.Serialised();
+    // Each connection: where it is in speaking its opening word, and what it has read.
     std::vector<std::size_t> spoken;
     std::vector<devicelink::CPacketSocket> read;
     // Bounded: the test ends long before.
@@ -149,7 +191,9 @@
           connections_.push_back(fd);
           spoken.push_back(kind_ == Kind::kSlowChallenge ? 0 : frame.size());
           read.emplace_back();
-          if (kind_ == Kind::kMadeUpProof) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+          if (kind_ == Kind::kMadeUpProof || kind_ == Kind::kOtherWord) {
+            ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+          }
         }
       }
       for (std::size_t i = 0; i < connections_.size(); ++i) {
@@ -162,7 +206,7 @@
         const devicelink::ReadOutcome outcome = read[i].ReadFrom(connections_[i]);
         CSyncPacket answer;
         while (read[i].Next(&answer) == devicelink::ParseResult::kPacket) {
-          if (answer.type != devicelink::ptChallengeAnswer) continue;
+          if (kind_ != Kind::kMadeUpProof || answer.type != devicelink::ptChallengeAnswer) continue;
           CSyncPacket accept = devicelink::MakeAck(0, devicelink::ptChallengeAnswer, 0);
           accept.payload.insert(accept.payload.end(), devicelink::kProofSize, 0xA5);
           const std::vector<std::uint8_t> bytes = accept.Serialised();
@@ -247,6 +291,7 @@
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_TRUE(lone[0].reached);
   EXPECT_EQ(lone[0].result, CEthClientConnection::PairResult::kUnproven);
+  EXPECT_EQ(lone[0].lastError, devicelink::kErrorPanelUnproven);
   EXPECT_FALSE(alone.Paired());
   EXPECT_FALSE(alone.IsOpen());
 }
@@ -284,4 +329,89 @@
   ::close(full);
 }
 
+// One pairing on a connection just made: each way it fails has its result
+// and its last error, and leaves the connection closed.
+TEST(EthClient, PairSaysWhyItFailed) {
+  using PairResult = CEthClientConnection::PairResult;
+  constexpr DWORD kLong = test_support::kLongWaitMs;
+  constexpr DWORD kShort = 300;  // for the waits that are to run out
+  devicelink::PairingSecret secret;
+  devicelink::PairingSecret another;
+  std::string error;
+  ASSERT_TRUE(devicelink::PairingSecret::Generate(&secret, &error)) << error;
+  ASSERT_TRUE(devicelink::PairingSecret::Generate(&another, &error)) << error;
+  devicelink_test::ScriptedPeer stranger(devicelink_test::RapiPeer(), another);
+  devicelink_test::ScriptedPeer crowded(devicelink_test::RapiPeer(), secret);
+  crowded.CloseFirstConnections(1);
+  Impostor madeUp(Impostor::Kind::kMadeUpProof);
+  Impostor unanswering(Impostor::Kind::kSlowChallenge);
+  Impostor otherWord(Impostor::Kind::kOtherWord);
+  Impostor silent(Impostor::Kind::kNoChallenge);
+
+  struct Case {
+    const char* name;
+    SyncAddress address;
+    DWORD challengeMs;
+    DWORD answerMs;
+    PairResult result;
+    DWORD error;
+  };
+  const std::vector<Case> cases{
+      {"another secret", stranger.address(), kLong, kLong, PairResult::kRefused,
+       devicelink::kErrorAccessDenied},
+      {"made-up proof", madeUp.address(), kLong, kLong, PairResult::kUnproven,
+       devicelink::kErrorPanelUnproven},
+      {"no answer", unanswering.address(), kLong, kShort, PairResult::kUnproven,
+       devicelink::kErrorPanelUnproven},
+      {"another word", otherWord.address(), kLong, kLong, PairResult::kUnproven,
+       devicelink::kErrorPanelUnproven},
+      {"no challenge", silent.address(), kShort, kLong, PairResult::kClosed, devicelink::kErrorBusy},
+      {"closed at once", crowded.address(), kLong, kLong, PairResult::kClosed, devicelink::kErrorBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEthClientConnection client;
+    ASSERT_TRUE(client.ConnectTo(c.address, kLong));
+    EXPECT_EQ(client.Pair(secret, c.challengeMs, c.answerMs), c.result);
+    EXPECT_EQ(client.LastError(), c.error);
+    EXPECT_FALSE(client.Paired());
+    EXPECT_FALSE(client.IsOpen());
+  }
+}
+
+// When no address pairs, the attempts tell how each one went, in the order
+// of the addresses.
+TEST(EthClient, PairFirstTellsHowEachAddressFailed) {
+  devicelink::PairingSecret secret;
+  devicelink::PairingSecret another;
+  std::string error;
+  ASSERT_TRUE(devicelink::PairingSecret::Generate(&secret, &error)) << error;
+  ASSERT_TRUE(devicelink::PairingSecret::Generate(&another, &error)) << error;
+  Endpoint refusing(false);
+  Impostor madeUp(Impostor::Kind::kMadeUpProof);
+  devicelink_test::ScriptedPeer stranger(devicelink_test::RapiPeer(), another);
+  devicelink_test::ScriptedPeer crowded(devicelink_test::RapiPeer(), secret);
+  crowded.CloseFirstConnections(2);
+  CEthClientConnection::LinkWaits waits;
+  waits.connectMs = waits.challengeMs = waits.answerMs = test_support::kLongWaitMs;
+  waits.closedPauseMs = 20;
+  CEthClientConnection client;
+  std::vector<CEthClientConnection::LinkAttempt> attempts;
+  EXPECT_EQ(client.PairFirst({refusing.address(), madeUp.address(), stranger.address(), crowded.address()},
+                             secret, waits, &attempts),
+            -1);
+  EXPECT_FALSE(client.Paired());
+  EXPECT_FALSE(client.IsOpen());
+  ASSERT_EQ(attempts.size(), 4u);
+  EXPECT_FALSE(attempts[0].reached);
+  EXPECT_NE(attempts[0].lastError, devicelink::kErrorConnectTimedOut);
+  for (std::size_t i = 1; i < attempts.size(); ++i) EXPECT_TRUE(attempts[i].reached) << i;
+  EXPECT_EQ(attempts[1].result, CEthClientConnection::PairResult::kUnproven);
+  EXPECT_EQ(attempts[1].lastError, devicelink::kErrorPanelUnproven);
+  EXPECT_EQ(attempts[2].result, CEthClientConnection::PairResult::kRefused);
+  EXPECT_EQ(attempts[2].lastError, devicelink::kErrorAccessDenied);
+  EXPECT_NE(attempts[3].result, CEthClientConnection::PairResult::kPaired);
+  EXPECT_EQ(attempts[3].lastError, devicelink::kErrorBusy);
+}
+
 }  // namespace
